The recent-files tests leave several things a user does with the list untested. Nothing checks that cancelling the Open dialog leaves the list as it was, whether it is empty or holds a file. Nothing checks that a file pushed out of the full list returns at the top when it is opened again, or that the oldest remaining entry opens its own file. A deleted file stays listed, but no test shows that its entry works once the file is back. Real entries should also be checked as enabled. Please cover these cases without loosening any present check.

The recent-files list is useful only if its entries survive ordinary detours: a dialog the user backs out of, a file that falls off the end, a file that disappears and comes back. The present tests cover how the list fills and what happens when a listed file is missing, but they stop before these follow-ups. A regression there would show up as a wrong or dead menu entry while the tests still pass.

The first gap starts in the fixture. Open queues a FileChoice in dialogs_.openChoices and then calls OpenBtClick, so the helper can only express a dialog in which a file is chosen. The scripted dialogs already accept std::nullopt in that queue as a cancel. I therefore want a small CancelOpen beside Open, which queues std::nullopt and clicks the same button. An empty queue would also give a cancel, but an explicit entry states the intent and does not depend on what earlier steps left in the queue.

A cancelled dialog matters in two states. With an empty list, the menu must still give the single caption "No files". With a.txt open, both the document name and the one entry must stay. A test that only looked at the list could pass if the click never reached the dialog, so I also check that dialogs_.openRequests holds exactly one request after the first cancel. This shows that the list is unchanged after a real dialog, and not because nothing happened.

The second gap is about the limit of ten. KeepsTheTenNewestDistinctFilesNewestFirst opens file0.txt to file10.txt and expects file10 down to file1, so it proves that file0 drops out. It does not go on to open file0 again. That is a different case from reopening a file that is still listed, which the same test expects to move nothing. A faulty duplicate check that remembered dropped files would leave file0 out of the list for good, and the present test would not notice.

With the same eleven files, the expected result is easy to work out. Before file0 is opened again, the captions stand for file10, file9 and so on down to file1. Afterwards they must stand for file0, then file10 down to file2, which is again ten entries, with file1 gone. The new test builds that vector from opened[0] followed by indexes 10 to 2 and compares the whole list, so a wrong position, a missing entry or an eleventh entry all fail.

The full list is also a good place to click its last entry. Index 9 stands for file1.txt, so the click must make opened[1] the document and show "text of file1.txt". An error in mapping an entry to its file is more likely to appear at the far end of ten entries than in a list of two. I do this click before opening file0 again, because file1 is exactly the entry that leaves the list then. Opening it from the menu should not move it, and the final comparison confirms that too, since file1 must be the one that goes.

Two tests now need the same eleven files, and I would rather not write the loop twice. I move it into OpenNumbered, which takes the count and returns the paths oldest first, so that opened[i] still means the file with number i. The existing test calls it with 11 and gets the same files in the same order, so its expectations stand as they are. The comment explaining why there is one file too many stays in that test, because the number is the test's choice and not the helper's.

The loop at the end of that test checks only tags. With twelve menu items it walks items 2 to 11 and expects tags 0 to 9. If item 5 were disabled but still had tag 3, the loop would pass, although a user could not choose that file. Adding a check of enabled in the same loop makes that case fail. It also complements the "No files" placeholder, whose tag is -1 because it stands for no file.

The third gap is the reason a missing file stays listed at all. The list still reads b, a after the failed click, but nothing shows that the entry for a.txt is still good for anything. The new test deletes a.txt, clicks index 1 and expects one message. It then writes the file again with "new text of a.txt" and clicks index 1 once more. The different text matters: with the old content, a document filled from remembered text would look the same as one read from the disk.

After the second click, the memo must hold the new text, FileName must be a, and dialogs_.asked must still have one element, because only the click on the missing file may report anything. The order must still be b, a. I keep this as its own test, so that a failure in the recovery is not mixed up with a failure in the report. The program itself needs no change: each expectation follows from the behaviour the existing tests already describe, carried one step further.

@@ -29,11 +29,22 @@
     dialogs_.openChoices.push_back(FileChoice{path, 1});
     form().Doc().OpenBtClick();
   }
+  // The user brings up the open dialog and leaves it without choosing a file.
+  void CancelOpen() {
+    dialogs_.openChoices.push_back(std::nullopt);
+    form().Doc().OpenBtClick();
+  }
   std::wstring OpenNew(const std::wstring& name) {
     // The name is narrowed character by character, which holds for ASCII names only.
     std::wstring path = WriteFile(name, "text of " + std::string(name.begin(), name.end()));
     Open(path);
     return path;
+  }
+  // Opens file0.txt, file1.txt and so on, `count` files in all; returns their paths, oldest first.
+  std::vector<std::wstring> OpenNumbered(int count) {
+    std::vector<std::wstring> opened;
+    for (int i = 0; i < count; ++i) opened.push_back(OpenNew(L"file" + std::to_wstring(i) + L".txt"));
+    return opened;
   }
   // The menu's items as it shows them when it opens.
   std::vector<MenuItem*> MenuOnOpen() {
@@ -90,11 +101,23 @@
   EXPECT_EQ(items[2]->tag, -1);
 }
 
+TEST_F(RecentFilesTest, CancelledOpenDialogLeavesTheListAlone) {
+  StartRemembering();
+  CancelOpen();
+  // The dialog did come up, so the list was left alone after a real cancel.
+  EXPECT_EQ(dialogs_.openRequests.size(), 1u);
+  EXPECT_EQ(Entries(), std::vector<std::wstring>{L"No files"});
+
+  std::wstring a = OpenNew(L"a.txt");
+  CancelOpen();
+  EXPECT_EQ(form().Doc().FileName(), a);
+  EXPECT_EQ(Entries(), std::vector<std::wstring>{Caption(a)});
+}
+
 TEST_F(RecentFilesTest, KeepsTheTenNewestDistinctFilesNewestFirst) {
   StartRemembering();
-  std::vector<std::wstring> opened;
   // One file more than the list holds: file0 drops out, leaving file10 down to file1.
-  for (int i = 0; i < 11; ++i) opened.push_back(OpenNew(L"file" + std::to_wstring(i) + L".txt"));
+  std::vector<std::wstring> opened = OpenNumbered(11);
   std::vector<std::wstring> expected;
   for (int i = 10; i >= 1; --i) expected.push_back(Caption(opened[static_cast<std::size_t>(i)]));
   EXPECT_EQ(Entries(), expected);
@@ -108,7 +131,25 @@
 
   auto items = MenuOnOpen();
   // The tag is the entry's position in the list: item 2 has tag 0, item 11 has tag 9.
-  for (std::size_t i = 2; i < items.size(); ++i) EXPECT_EQ(items[i]->tag, static_cast<int>(i - 2));
+  for (std::size_t i = 2; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->tag, static_cast<int>(i - 2));
+    EXPECT_TRUE(items[i]->enabled);
+  }
+}
+
+TEST_F(RecentFilesTest, FileThatDroppedOutReturnsAsTheNewest) {
+  StartRemembering();
+  std::vector<std::wstring> opened = OpenNumbered(11);
+  // The list reads file10 down to file1, so index 9 is the oldest file still listed.
+  ClickEntry(9);
+  EXPECT_EQ(form().Doc().FileName(), opened[1]);
+  EXPECT_EQ(form().Memo().Text(), L"text of file1.txt");
+
+  // file0 is no longer an entry, so it goes in at the top, and the full list lets file1 go.
+  Open(opened[0]);
+  std::vector<std::wstring> expected{Caption(opened[0])};
+  for (std::size_t i = 10; i >= 2; --i) expected.push_back(Caption(opened[i]));
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(RecentFilesTest, EntryReopensItsFileAndKeepsItsPlace) {
@@ -139,6 +180,24 @@
   // The failed open must leave the current document alone, both its name and its text.
   EXPECT_EQ(form().Doc().FileName(), b);
   EXPECT_EQ(form().Memo().Text(), L"text of b.txt");
+  EXPECT_EQ(Entries(), (std::vector<std::wstring>{Caption(b), Caption(a)}));
+}
+
+TEST_F(RecentFilesTest, DeletedFileOpensFromItsEntryOnceItIsBack) {
+  StartRemembering();
+  std::wstring a = OpenNew(L"a.txt");
+  std::wstring b = OpenNew(L"b.txt");
+  ASSERT_TRUE(::DeleteFileW(a.c_str()));
+  ClickEntry(1);
+  ASSERT_EQ(dialogs_.asked.size(), 1u);
+
+  // Another text than before, so that the memo shows which file was read.
+  WriteFile(L"a.txt", "new text of a.txt");
+  ClickEntry(1);
+  EXPECT_EQ(form().Memo().Text(), L"new text of a.txt");
+  EXPECT_EQ(form().Doc().FileName(), a);
+  // Still only the message from the click while the file was missing.
+  EXPECT_EQ(dialogs_.asked.size(), 1u);
   EXPECT_EQ(Entries(), (std::vector<std::wstring>{Caption(b), Caption(a)}));
 }
 
